The start-up tests check the shell's own records after one write only. They show that an identifier code, a subscription and a notice are taken, but not that a shorter code or a later notice replaces the earlier one, that a subscription can be ended, or that a new start begins with the original values. The subscription range is tried only at its upper end, and after deactivation only the menu update is sent. Please cover these cases, with idle and notice events after deactivation, so that stale shell state is noticed. The plug-in's behaviour stays unchanged.

The tests for the shell's records mostly stop after the first successful write. For the identifier code, eleven characters are kept and twelve are refused, and the test ends there. For subscriptions, 1407 is accepted and 1408 is ignored, and both calls pass true. For the notice, one record is sent and its three values are read back. A shell that takes a first value correctly but mishandles the next one passes all of these checks.

The subscription case shows the gap most clearly. Subscribe takes a flag, yet the range test never passes false. If Subscribe ignored that flag and always marked the event, subscribing 1407 would still read back as true and 1408 as false. The new test ends the subscription to XT_EVENT_IDLE, which the shell holds after start, and expects IsSubscribed to become false for it while XT_EVENT_NOTICE stays subscribed. That second check matters, because clearing the whole set would also satisfy the first one.

The range has two ends, and the range test writes only near the upper one. The shell's interface says that events below 0 are ignored in the same way as those of 1408 and above, so 0 is the lowest number that can be subscribed. I subscribe 0 and -1 next to the existing pair and expect true and false. The pair pins both sides of the lower bound: an implementation that wrongly refused 0 fails on the first check, and one that accepted -1 fails on the second.

For the identifier code, the useful next input is a short one. At present the sequence ends with "ABCDEFGHIJK" still in place after "ABCDEFGHIJKL" is refused. Setting "XY" after that must give exactly "XY". This rules out a copy that overwrites only the first two characters and would leave "XYCDEFGHIJK", and it also shows that a refused code does not block the following valid one.

For the notice, the present record carries Polish, 7 and 99, and these read back as the language, NoticeValue2 and NoticeValue1. A second notice carries English, -3 and 1 shifted left by 40. Under the new checks the language goes back to XT_LANGUAGE_ENGLISH, NoticeValue2 is -3 and NoticeValue1 is 2 to the power of 40. The language matters here because English is 0, so code that treated 0 as "not given" would keep Polish. The large number does not fit in 32 bits, so it also fails if the 64-bit field is narrowed on the way, which 99 cannot reveal.

These records also have to end with the start they belong to. The entry is documented to start afresh on a second call, so I add a test that changes the code, subscribes 1407 and sends a Polish notice inside an inner scope. The fixture's destructor then quits the host, and a second fixture starts the plug-in again. The code must be "TRNk" again, 1407 must not be subscribed, the language must be English, and both notice values must be 0. I prefer two fixtures to a second Start on the same host, because the host's menu bar would probably receive the three menus twice, and that would mix another question into the test.

The deactivation test is named for answering no event, but the only event it sends afterwards is the menu update. I add the idle event, which has no record, and a notice, which has one, and expect XT_ERR_STATE for both. The handlers probably share one state check, so this is the result I expect, and the checks would catch a later special case for either event. I compare only the returned codes and do not read the main object after deactivation, because its lifetime at that point is not what this test is about.

All of this stays within the file's existing tools: PluginFixture, SendEvent and the shell's public accessors. The existing checks keep their values and their order, and the plug-in itself needs no change. I put the new steps into the existing tests where they continue the same sequence, and write separate tests only for ending a subscription and for the new start, since each of those has its own claim to name.

@@ -140,6 +140,9 @@
     EXPECT_EQ(shell.IdCode(), "ABCDEFGHIJK");
     shell.SetIdCode("ABCDEFGHIJKL");
     EXPECT_EQ(shell.IdCode(), "ABCDEFGHIJK");
+    // A shorter code replaces the longer one whole.
+    shell.SetIdCode("XY");
+    EXPECT_EQ(shell.IdCode(), "XY");
 }
 
 TEST(StartUp, SubscriptionsBeyondTheEventRangeAreIgnored) {
@@ -151,6 +154,21 @@
     shell.Subscribe(1408, true);
     EXPECT_TRUE(shell.IsSubscribed(1407));
     EXPECT_FALSE(shell.IsSubscribed(1408));
+    // At the other end 0 is the first number, and -1 is ignored.
+    shell.Subscribe(0, true);
+    shell.Subscribe(-1, true);
+    EXPECT_TRUE(shell.IsSubscribed(0));
+    EXPECT_FALSE(shell.IsSubscribed(-1));
+}
+
+// Ending one subscription made at start leaves another one as it was.
+TEST(StartUp, ASubscriptionCanBeEnded) {
+    PluginFixture f(OneBox("kot"));
+    tarnik::TarnikXT& shell = *tarnik::Plugin().main;
+    ASSERT_TRUE(shell.IsSubscribed(XT_EVENT_IDLE));
+    shell.Subscribe(XT_EVENT_IDLE, false);
+    EXPECT_FALSE(shell.IsSubscribed(XT_EVENT_IDLE));
+    EXPECT_TRUE(shell.IsSubscribed(XT_EVENT_NOTICE));
 }
 
 TEST(StartUp, TheNoticeKeepsTheInterfaceLanguage) {
@@ -162,6 +180,31 @@
     EXPECT_EQ(tarnik::Plugin().main->InterfaceLanguage(), XT_LANGUAGE_POLISH);
     EXPECT_EQ(tarnik::Plugin().main->NoticeValue1(), 99);
     EXPECT_EQ(tarnik::Plugin().main->NoticeValue2(), 7);
+    // A later notice replaces all three; its last value needs more than 32 bits.
+    XTNoticeRecord later{XT_LANGUAGE_ENGLISH, -3, 0, int64_t{1} << 40};
+    EXPECT_EQ(f.host.SendEvent(XT_EVENT_NOTICE, &later), 0);
+    EXPECT_EQ(tarnik::Plugin().main->InterfaceLanguage(), XT_LANGUAGE_ENGLISH);
+    EXPECT_EQ(tarnik::Plugin().main->NoticeValue1(), int64_t{1} << 40);
+    EXPECT_EQ(tarnik::Plugin().main->NoticeValue2(), -3);
+}
+
+// The records belong to one start: what was changed in the first is gone in the second.
+TEST(StartUp, ANewStartForgetsTheChangedRecords) {
+    {
+        PluginFixture first(OneBox("kot"));
+        tarnik::Plugin().main->SetIdCode("XY");
+        tarnik::Plugin().main->Subscribe(1407, true);
+        XTNoticeRecord notice{XT_LANGUAGE_POLISH, 7, 0, 99};
+        ASSERT_EQ(first.host.SendEvent(XT_EVENT_NOTICE, &notice), 0);
+    }
+    PluginFixture second(OneBox("kot"));
+    ASSERT_EQ(second.started, 0);
+    const tarnik::TarnikXT& shell = *tarnik::Plugin().main;
+    EXPECT_EQ(shell.IdCode(), "TRNk");
+    EXPECT_FALSE(shell.IsSubscribed(1407));
+    EXPECT_EQ(shell.InterfaceLanguage(), XT_LANGUAGE_ENGLISH);
+    EXPECT_EQ(shell.NoticeValue1(), 0);
+    EXPECT_EQ(shell.NoticeValue2(), 0);
 }
 
 // Deactivation itself is answered with 0, and after it the menu update gets XT_ERR_STATE and
@@ -171,6 +214,9 @@
     PluginFixture f(OneBox(""));
     ASSERT_EQ(f.host.SendEvent(XT_EVENT_DEACTIVATE, nullptr), 0);
     EXPECT_EQ(f.host.SendEvent(XT_EVENT_MENU_UPDATE, nullptr), XT_ERR_STATE);
+    EXPECT_EQ(f.host.SendEvent(XT_EVENT_IDLE, nullptr), XT_ERR_STATE);
+    XTNoticeRecord notice{XT_LANGUAGE_POLISH, 7, 0, 99};
+    EXPECT_EQ(f.host.SendEvent(XT_EVENT_NOTICE, &notice), XT_ERR_STATE);
     EXPECT_NE(f.Menus().find("+ Check Story..."), std::string::npos);  // not updated
 }
 
